The tests of the auto-trading reminder check that its timer is active and set to thirty minutes, but they never let that timer run out. A reminder that comes at the start of a scan and then never again would pass them. Please cover what happens during a running scan: the repeated reminder, its wording after either switch has changed since the last one, no reminder when both are on or the terminal cannot be asked, and the effect of ticking and unticking the real auto-trading box. This matters because the repeated reminder tells a user that real orders are not being placed.

The present test starts a scan with `start_stop_btn`, calls `settle()` and compares the number of dialogs with what `c.reminded` says. After that it looks at `_autotrade_timer` only from the outside: the timer exists, `isActive()` is true and `interval()` is 1'800'000 milliseconds. Those are properties of a timer, and they say nothing about what happens when it runs out.

The gap shows when I imagine the window losing the connection between the timer and its check. Take the terminal's switch on and the tool's switch off. The start of the scan gives one dialog, the timer is active with the right interval, and the present lines pass although no second reminder would ever come. With the new lines the timer runs out once, `dialogs.size()` has to be 2, and the same broken window fails with 1.

There is a second weakness in the same place. Within one window the switches are set before the scan starts and stay as they are until it stops. A window that read the switches once at the start and repeated that answer would look correct. A reminder is useful only if it describes the switches as they are when it appears, so I want one scan during which they change.

Waiting thirty real minutes is out of the question, and the manual clock does not help, because a `QTimer` follows Qt's event loop and not the program's clock seam. Shortening the interval is tempting, but a short repeating timer may fire several times before `settle()` returns, and then an exact count of dialogs means nothing. I invoke the timer's `timeout` signal through `QMetaObject::invokeMethod` instead. It fires exactly once, on the window's thread, and leaves the interval untouched.

Calling the public slot `_check_autotrade_state()` directly would be simpler still. It would skip the connection from the timer to the slot, though, and that connection is precisely what the current checks miss. Going through the signal covers the connection and the check behind it together. I assume the window connects the timer's `timeout` to that slot, which is what an active timer of this name and interval is probably for.

Running the timer out is not enough on its own, since the terminal's switch is checked apart from the call that asks for it. The helper therefore calls `settle()` afterwards, just as the test already does after the click on the start button. Only then are the recorded dialogs complete and safe to count.

Several tests now need the same steps, so I move them into `AutoTradeTest`. One helper sets the terminal's switch or makes the terminal unable to answer, one collects the title and body of each reminder, one runs the timer out and one stops the scan. The class comment has to grow with them, because it describes only the acceptance of the disclaimer today.

The reminders go into a vector and not into a single pair of strings. With one `title` and one `body`, a second reminder would overwrite the first, and the two could not be compared. The existing comparisons of `title` and `body` stay as they are, because a structured binding to the first recorded reminder supplies both names.

In the existing cases I run the timer out once after checking the interval. A case that expects a reminder now has to give two dialogs with equal title and body, and a case that expects none has to stay at zero. The checks that the flag and the checkbox are unchanged come after this, so they now also cover the repeated reminder.

For changing switches I add a test that starts with both on and expects no dialog. It then goes through six states in the same scan: terminal off, both off, tool off, terminal unable to answer, both on, and tool off again. For example, with both off the body has to equal `_autotrade_reminder_text(false, false)`, which names both switches, and when the terminal comes back on the next body has to name the tool's switch alone. The last state makes sure that quiet rounds do not silence a later reminder.

I leave out the combination of a tool switch that is off and a terminal that cannot be asked. The new table has the unanswering terminal only together with a tool switch that is on, where no reminder is the expected result. I would rather not fix an expectation for the other pair by guessing.

Changing `terminal->info` during a scan raises a question of threads, because the window asks the terminal off its own thread. `settle()` returns only when no terminal probe and no reminder check is out, and a new one can start only while the window's events are handled. The test changes the terminal directly after that point, before any further event is handled, so the write does not overlap with a read. The scan's own cycle is replaced by the fixture and held at the gate, so it does not touch the terminal either.

Setting the flag by hand does not show that the user's own action reaches the reminder, so a second new test uses the real checkbox. It starts with the tool off and gets one reminder, ticks the box through `accept_disclaimer` and expects silence when the timer runs out. Then it unticks the box and expects the reminder that names the tool's switch. It also expects a single line in the consent log, since neither unticking nor reminding is an acceptance.

Failures have to stay contained. An `ASSERT` inside a helper ends only the helper, while the present lines leave the whole test when the worker does not finish. I wrap the calls that stop the scan or run out the timer in `ASSERT_NO_FATAL_FAILURE`, so a stuck worker still ends the test at once. The fixture's destructor then asks a remaining worker to stop and opens the gate. All of this stays within the tests, and the window itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
@@ -35,9 +36,10 @@
     return lines;
 }
 
-// Adds a user's full acceptance of the disclaimer to the window fixture. A test hands it over
-// through answer_dialog, which the fixture calls where the window would otherwise run a modal
-// dialog.
+// Adds to the window fixture a user's full acceptance of the disclaimer, a record of the reminders
+// shown, and the means to set the terminal's switch, run out the reminder's timer and stop the
+// scan. Dialogs are answered through answer_dialog, which the fixture calls where the window would
+// otherwise run a modal dialog.
 class AutoTradeTest : public WindowTest {
 protected:
     // Answers the disclaimer by ticking the agreement and accepting, checking on the way that the
@@ -64,6 +66,48 @@
         // that is what the window receives as the answer.
         return dialog.result();
     }
+
+    // Sets the terminal's own switch; with nothing, the terminal cannot be asked.
+    void set_terminal_switch(std::optional<bool> on) {
+        if (on)
+            terminal->info = mt5::TerminalInfo{true, *on, "C:\\MT5", "fake"};
+        else
+            terminal->info.reset();
+    }
+
+    // Forgets the dialogs so far, then answers every reminder and keeps what it showed. A dialog
+    // of any other type makes the cast throw std::bad_cast.
+    void record_reminders() {
+        dialogs.clear();
+        reminders.clear();
+        answer_dialog = [this](QDialog& d) {
+            auto& warning = dynamic_cast<AutoTradingWarningDialog&>(d);
+            reminders.push_back({warning.title_label->text(), warning.body_label->text()});
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // Lets the reminder's timer run out exactly once, without the wait, and returns when the check
+    // it started has ended and its result has been shown.
+    void run_out_reminder_timer(MainWindow& w) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(w._autotrade_timer, "timeout"));
+        settle();
+    }
+
+    // Stops a running scan. A cycle may still be waiting at the gate and needs a permit before its
+    // thread can end. Permits left over stay in the gate, so the cycles of a scan started later
+    // pass without being held.
+    void stop_scan(MainWindow& w) {
+        w.start_stop_btn->click();
+        gate.open(1000);
+        ASSERT_TRUE(eventually([&] { return w.worker() == nullptr; }));
+        settle();
+    }
+
+    struct Reminder {
+        QString title, body;
+    };
+    std::vector<Reminder> reminders;  // since the last record_reminders, oldest first
 };
 
 TEST_F(AutoTradeTest, EachTickAsksForTheDisclaimerAndRecordsTheAcceptance) {
@@ -220,26 +264,18 @@
         // The flag is set directly and not through the checkbox, so no disclaimer is asked and the
         // checkbox stays unticked throughout.
         mt5_trading::AUTO_TRADE_ENABLED = c.tool_on;
-        if (c.terminal_on)
-            terminal->info = mt5::TerminalInfo{true, *c.terminal_on, "C:\\MT5", "fake"};
-        else
-            terminal->info.reset();
+        set_terminal_switch(c.terminal_on);
         MainWindow& w = open_window();
-        // Only dialogs that come from starting the scan are to be counted.
-        dialogs.clear();
-        QString title, body;
-        answer_dialog = [&](QDialog& d) {
-            auto& warning = dynamic_cast<AutoTradingWarningDialog&>(d);
-            title = warning.title_label->text();
-            body = warning.body_label->text();
-            return int(QDialog::Accepted);
-        };
+        // Only dialogs from the start of the scan onwards are to be counted.
+        record_reminders();
         w.start_stop_btn->click();
         // The terminal's switch is checked apart from the click, so the dialogs can be counted
         // only once that check has ended and its result has been shown.
         settle();
         EXPECT_EQ(dialogs.size(), c.reminded ? 1 : 0);
         if (c.reminded) {
+            ASSERT_EQ(reminders.size(), 1u);
+            const auto& [title, body] = reminders[0];
             EXPECT_EQ(title, QString::fromUtf8("⚠️  CHƯA THỂ VÀO LỆNH THẬT TRÊN MT5"));
             // Every case marked as reminded has a terminal_on value, so the dereference has
             // something to read.
@@ -249,19 +285,95 @@
         EXPECT_TRUE(w._autotrade_timer->isActive());
         // 30 minutes x 60 seconds x 1000 = 1,800,000 milliseconds.
         EXPECT_EQ(w._autotrade_timer->interval(), 1'800'000);
+        // With the switches unchanged, the timer brings the same reminder again, or again none.
+        ASSERT_NO_FATAL_FAILURE(run_out_reminder_timer(w));
+        EXPECT_EQ(dialogs.size(), c.reminded ? 2 : 0);
+        if (c.reminded) {
+            ASSERT_EQ(reminders.size(), 2u);
+            EXPECT_EQ(reminders[1].title, reminders[0].title);
+            EXPECT_EQ(reminders[1].body, reminders[0].body);
+        }
         // The reminder never changes a switch.
         EXPECT_EQ(mt5_trading::AUTO_TRADE_ENABLED, c.tool_on);
         EXPECT_FALSE(w.auto_trade_checkbox->isChecked());
-        // The second click stops the scan, but a cycle may still be waiting at the gate and needs
-        // a permit before its thread can end. Permits left over stay in the gate, so cycles of the
-        // later cases pass without being held.
-        w.start_stop_btn->click();
-        gate.open(1000);
-        ASSERT_TRUE(eventually([&] { return w.worker() == nullptr; }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(stop_scan(w));
         EXPECT_FALSE(w._autotrade_timer->isActive());
         window.reset();
     }
+}
+
+TEST_F(AutoTradeTest, ARepeatedReminderNamesTheSwitchesAsTheyAreByThen) {
+    mt5_trading::AUTO_TRADE_ENABLED = true;
+    set_terminal_switch(true);
+    MainWindow& w = open_window();
+    record_reminders();
+    w.start_stop_btn->click();
+    settle();
+    EXPECT_TRUE(dialogs.empty());
+    ASSERT_TRUE(w._autotrade_timer);
+
+    struct Step {
+        const char* what;
+        bool tool_on;
+        std::optional<bool> terminal_on;  // nothing: the terminal cannot be asked
+        bool reminded;
+    };
+    // All steps happen within one scan. The last one shows that rounds without a reminder do not
+    // silence a later one.
+    const Step steps[] = {
+        {"terminal off", true, false, true},
+        {"both off", false, false, true},
+        {"tool off", false, true, true},
+        {"terminal cannot be asked", true, std::nullopt, false},
+        {"both on", true, true, false},
+        {"tool off again", false, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Nothing is asking the terminal at this point, because settle has just returned and no
+        // event has been handled since, so its switch can be changed safely.
+        mt5_trading::AUTO_TRADE_ENABLED = step.tool_on;
+        set_terminal_switch(step.terminal_on);
+        record_reminders();
+        ASSERT_NO_FATAL_FAILURE(run_out_reminder_timer(w));
+        EXPECT_EQ(dialogs.size(), step.reminded ? 1 : 0);
+        if (step.reminded) {
+            ASSERT_EQ(reminders.size(), 1u);
+            EXPECT_EQ(reminders[0].body, *MainWindow::_autotrade_reminder_text(step.tool_on, *step.terminal_on));
+        }
+        EXPECT_EQ(mt5_trading::AUTO_TRADE_ENABLED, step.tool_on);
+    }
+    ASSERT_NO_FATAL_FAILURE(stop_scan(w));
+    EXPECT_FALSE(w._autotrade_timer->isActive());
+}
+
+TEST_F(AutoTradeTest, TickingTheSwitchDuringAScanDecidesTheNextReminder) {
+    set_terminal_switch(true);
+    MainWindow& w = open_window();
+    record_reminders();
+    w.start_stop_btn->click();
+    settle();
+    ASSERT_EQ(reminders.size(), 1u);
+    ASSERT_TRUE(w._autotrade_timer);
+
+    // Once the user has agreed, both switches are on and the timer has nothing to remind of.
+    answer_dialog = [this](QDialog& d) { return accept_disclaimer(d); };
+    w.auto_trade_checkbox->setChecked(true);
+    ASSERT_TRUE(mt5_trading::AUTO_TRADE_ENABLED);
+    settle();
+    record_reminders();
+    ASSERT_NO_FATAL_FAILURE(run_out_reminder_timer(w));
+    EXPECT_TRUE(dialogs.empty());
+
+    w.auto_trade_checkbox->setChecked(false);
+    settle();
+    record_reminders();
+    ASSERT_NO_FATAL_FAILURE(run_out_reminder_timer(w));
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders[0].body, *MainWindow::_autotrade_reminder_text(false, true));
+    // Neither unticking nor a reminder is an acceptance, so the log holds the one from above.
+    EXPECT_EQ(consent_lines().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(stop_scan(w));
 }
 
 TEST_F(AutoTradeTest, TheSupportButtonOpensTheSupportLink) {
